The icon tile's outline differs between the SVG and the coverage test when its corner radius exceeds its half side, and a negative radius puts an invalid value in the SVG. Both outputs should show the same tile: a circle for an oversized radius, square corners for a negative one.

InsideTile and the `rect` written by ToSvg both take `art.tileCornerRadius` as it comes. That works while the radius lies between zero and `tileHalfSide`, as with the 0.34 and 0.92 named in the comment. Above the half side, `inner` goes negative, so even a point on an axis gets a nonzero `dx` and `dy`, and the test describes a pinched shape. SVG viewers instead limit `rx` to half the width and draw a circle. The PNG writer relies on TileCoverage, which presumably asks InsideTile, so the two icon formats would disagree.

Take a half side of 0.5 and a radius of 0.8. For the point (0.45, 0.1), `inner` is -0.3, `dx` is 0.75 and `dy` is 0.4, so the sum of squares 0.7225 exceeds 0.64 and the point counts as outside. At 256 pixels per unit the SVG carries an `rx` of 204.80 on a rectangle 256.00 wide, which a viewer reduces to 128, and that circle does contain the point. With the radius limited to 0.5, `inner` is 0, the sum is 0.2125 against 0.25, and the point is inside. The SVG then says 128.00 itself.

A negative radius such as -0.1 already yields a plain square in InsideTile, because `inner` exceeds the half side and both distances are zero. The SVG, however, gets `rx="-25.60"`, which the format does not allow. Limiting the radius at zero keeps the square and writes 0.00. I could correct only InsideTile and leave the upper limit to the viewer, but then the rule would live in two places, so one small helper supplies the radius to both. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when the upper bound falls below the lower one, as it would with a negative half side.

For 0.34 and 0.92 the limited radius is still 0.34, so that tile's outline does not change. A test should pin down that case, and also check the point and the `rx` text for the oversized and negative radii.

@@ -44,15 +44,24 @@
     return text;
 }
 
+// The corner radius that both outlines use. An arc can take up at most half of a side, so a larger
+// radius makes the tile a circle, and a negative one leaves the corners square. SVG viewers limit
+// a large rx in the same way, but a negative rx is invalid there.
+float CornerRadius(const Art& art) {
+    // Not std::clamp, which is undefined if the half side is negative.
+    return std::max(std::min(art.tileCornerRadius, art.tileHalfSide), 0.0f);
+}
+
 bool InsideTile(const Art& art, float x, float y) {
+    const float radius = CornerRadius(art);
     // How far out the straight edges run before the corner arcs begin, here 0.92 - 0.34 = 0.58.
     // For (0.9, 0.9) dx and dy are 0.32, and 0.2048 exceeds the squared radius 0.1156, so that
-    // point is outside although it lies within the square.
-    const float inner = art.tileHalfSide - art.tileCornerRadius;
+    // point is outside although it lies within the square. It is 0 when the tile is a circle.
+    const float inner = art.tileHalfSide - radius;
     const float dx = std::max(std::fabs(x) - inner, 0.0f);
     const float dy = std::max(std::fabs(y) - inner, 0.0f);
     return std::fabs(x) <= art.tileHalfSide && std::fabs(y) <= art.tileHalfSide &&
-           dx * dx + dy * dy <= art.tileCornerRadius * art.tileCornerRadius;
+           dx * dx + dy * dy <= radius * radius;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     // tile side of 471.04.
     const float tileAt = (1.0f - art.tileHalfSide) * scale;
     svg += "  <rect x=\"" + Number(tileAt) + "\" y=\"" + Number(tileAt) + "\" width=\"" + Number(tileSide) +
-           "\" height=\"" + Number(tileSide) + "\" rx=\"" + Number(art.tileCornerRadius * scale) + "\" fill=\"" +
+           "\" height=\"" + Number(tileSide) + "\" rx=\"" + Number(CornerRadius(art) * scale) + "\" fill=\"" +
            Hex(art.tile) + "\"/>\n";
     // SVG paints later elements over earlier ones, so the order tile, strokes, dots is what puts
     // the dots on top.
